The gallery's page table accepts any page name. If two entries share a name, FindPage always returns the first, so the second page cannot be reached by name, and both pages claim the same screenshot file. An empty name, or one with a slash, space or capital letter, also gets through, although names serve as --page values and as file names. Such mistakes should stop the build with a clear message, so that they are caught when a page is added. Existing pages, their order and numbers, and what FindPage returns for them must stay as they are.

A page name in g_Pages does more than label an entry. The comment above the table says that --page matches it and that it is the file name of the page's screenshot, folder/name.png. The same comment admits that with two equal names FindPage always finds the first. That is a known trap which nothing guards against: the table is a plain SPage const array, and any string literal compiles as a name.

The duplicate is the mistake I expect most, because a new entry is easily copied from a neighbour. Suppose a new page goes in behind configuration and is named "overlap" by accident. Today this builds, and FindPage("overlap") returns 1, the position of COverlapPage. Main walks GetPages and calls SetPage(FindPage(page.name)), so it selects page 1 for both entries. The new page is never selected on that walk, its picture probably overwrites the earlier one with the same content, and nothing signals an error. With the new check, AreNamesUnique returns false for that table and the build stops with "two pages have the same name".

An empty name is the second case. FindPage's comment promises -1 for an empty name, but that holds only as long as no entry has one. With an entry named "", FindPage("") would return that entry's position. The user could still not open the page through --page, because main takes an empty option to mean page 0. IsPlainName rejects the empty string, so the promise in the comment now rests on a check instead of on luck.

The third case is a name that is unfit as a file name or as a word. A slash would point the picture into another folder, and a space would break the monkey scenes, which read the page name with a stream extraction that stops at white space. The gallery tests also use the name as the suffix of a parameterised test, where GoogleTest accepts only letters, digits and underscores. I therefore allow small letters, digits and underscores. Capitals are excluded because "Docking" and "docking" differ for FindPage but are the same file on a file system that ignores case.

I considered making FindPage cope at run time, for example by returning -1 when a name is ambiguous. That would hide both pages instead of one, and the person who made the mistake would still learn nothing. A unit test over GetPages could find the same errors, but only once someone runs it. All the data is known when the file is compiled, so static_assert is the earliest place to catch the mistake, and it costs nothing at run time.

For that to work, the table has to be usable in a constant expression, so g_Pages becomes constexpr. SPage is an aggregate of three char const* members and a function pointer, and the entries are string literals and addresses of Make instantiations, so every initialiser already qualifies. The elements remain const SPage objects with static storage. The comparison goes through std::string_view, since comparing two char const* values would compare addresses, and this needs the <string_view> header.

The checks can only reject a table at build time; they do not touch the search. FindPage("docking") still gives 0, FindPage("overlap") still gives 1 and "Docking" still gives -1. The names docking, overlap and configuration satisfy the rule. The others probably follow the same style, and the build itself settles that, because a single offending name would stop it. The comments that describe duplicates as possible need to change too, including the one on FindPage that speaks of the first match.

No new run-time test is needed, because a bad table can no longer be compiled into a test program. The existing expectations for "docking" and "no such page" continue to pin the search. To try the checks by hand, it is enough to rename one entry to "overlap" and then to "", and to see that each attempt stops at the assertion meant for it.

@@ -3,7 +3,8 @@
  * entry holds the page's name, its title, a sentence on what to try, and a function that makes the
  * page. The table is built once and never changes. GetPages exposes it whole, and FindPage turns a
  * name into its position, so any index FindPage returns other than -1 fits the span GetPages
- * returns. Pages are created only when an entry's function is called.
+ * returns. Pages are created only when an entry's function is called. A table with a name that is
+ * empty, unfit for a file name or used twice does not compile.
  */
 #include "gallery/pages.h"
 
@@ -56,6 +57,8 @@
 #include "gallery/pages/tooltip_page.h"
 #include "gallery/pages/zoomer_roll_page.h"
 
+#include <string_view>
+
 namespace gallery
 {
 
@@ -74,10 +77,10 @@
 // Table order is the order of --list, of the screenshots, and of the numbers FindPage returns; the
 // first entry is the start page when no --page is given. The name is what --page matches, and it
 // is also the file name of the page's screenshot, folder/name.png. The title is printed beside the
-// name by --list. Names are compared exactly, and with two equal names FindPage would always find
-// the first. A new page needs its header included above and an entry here, and where it stands
-// decides its number.
-SPage const g_Pages[] = {
+// name by --list. Names are compared exactly; the assertions below the table refuse equal names and
+// those that IsPlainName rejects. A new page needs its header included above and an entry here, and
+// where it stands decides its number.
+constexpr SPage g_Pages[] = {
     {"docking", "Docking", "Click a panel to dock it to the next edge; the wheel makes it thicker or thinner.",
      &Make<CDockingPage>},
     {"overlap", "Overlap and transparency", "Drag the sheets. The last child is painted on top, the first one is hit.",
@@ -174,6 +177,39 @@
      &Make<CConfigurationPage>},
 };
 
+// Whether a name can serve as a --page value and as a file name. Capitals are refused, since names
+// that differ only in case would share one picture where the file system ignores case.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool AreNamesPlain()
+{
+    for (SPage const& page : g_Pages)
+    {
+        if (!IsPlainName(page.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(g_Pages); ++i)
+    {
+        for (std::size_t before = 0; before < i; ++before)
+        {
+            if (std::string_view(g_Pages[i].name) == g_Pages[before].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesPlain(), "a page name takes one or more small letters, digits and underscores");
+static_assert(AreNamesUnique(), "two pages have the same name");
+
 }  // namespace
 
 // The span refers to the static table itself, so no entry is copied and the span stays valid as
@@ -183,9 +219,9 @@
     return g_Pages;
 }
 
-// Searches the table from the start and returns the position of the first entry whose name equals
-// `name` exactly, case included: "docking" gives 0 and "overlap" 1, while "Docking" or any unknown
-// or empty name gives -1.
+// Searches the table and returns the position of the only entry whose name equals `name` exactly,
+// case included: "docking" gives 0 and "overlap" 1, while "Docking" or any unknown or empty name
+// gives -1.
 int FindPage(std::string const& name)
 {
     for (std::size_t i = 0; i < std::size(g_Pages); ++i)
